Opening the Cool Look page in Options and pressing OK makes all toolbars look alike, and likewise all docking windows, even when nothing on the page was touched. If one bar has a gripper and another does not, both end up with one. The page should show where bars of a kind differ and leave each bar's own setting alone unless the user picks a value for all of them. Choices made on this page should also survive when the sheet comes back after a failed auto save check. Bars that already agree should behave as they do today.

The Cool Look page describes many bars with two groups of controls, one for toolbars and one for docking windows. When it opens, `OnInitDialog` ORs the extended style bits of every bar of a kind and builds one `CoolLookGroup` from the result. An option therefore appears checked as soon as one bar has it, and nothing tells the user that other bars do not.

The loss happens in `ApplyLooks`. It computes a single `toolBits` and a single `dockBits`, then hands them to every bar through `ModifyExBarStyle`. The only questions asked first are whether the page was ever filled and whether there is a frame, so merely looking at the page and confirming the sheet is enough to flatten differences. The ORed value cannot say which bar contributed which bit, so the information is already gone before the user clicks anything.

Take two toolbars with extended bits 0x300 and 0x100. At present the OR is 0x300, Cool Borders and Gripper both show checked, and OK writes 0x300 to both bars, so the second one gains a gripper nobody asked for. What I want is Cool Borders checked, Gripper in a visible in-between state, and an untouched OK that leaves 0x300 and 0x100 as they are.

There is a second loss, this one in `OnInitDialog`. `OnOptions` calls `DoModal` again on the same sheet while `Validate` fails, and the framework makes the page windows anew while the page objects keep their data. `OnInitDialog` ignores that and refills `m_toolBars` and `m_dockingWindows` from the bars, which have not changed yet. A user who picks Traditional, fails the auto save check and visits the page again finds the choice gone.

The simplest remedy would be to skip `ApplyLooks` when no control was clicked. That protects the user who only looks, but one click on an unrelated box would still flatten everything. Comparing the chosen group with the initial one and applying only the differences is closer, but the page would still show a misleading check mark, and a user who wants a gripper on every bar would have to clear the box and set it again without any hint why. A third state solves both the display and the decision.

The members of `CoolLookGroup` are `BOOL`, which is an int, so they can carry that third value without a change to the struct. I use `LOOK_MIXED`, equal to `BST_INDETERMINATE`. It is nonzero, so `ExBits` counts a mixed option as set, which matches what the OR gives now. For groups holding only TRUE and FALSE, `ExBits` and `FromBits` return what they return today; they only get names for the bits, because the new helpers need the same values.

`CommonLook` replaces the OR. It turns each bar of the kind into a group with `FromBits` and marks an option as mixed where two bars disagree. Traditional bars need care, because they have no options at all: if they took part, every option of the cool bars would look mixed. So the options come from the cool bars when there are any, and the presence of both sorts makes `bCool` itself mixed. With no bars of a kind the result is a group with everything off, as `FromBits` gives for zero bits now.

For a mixed look I leave both radio buttons unchecked and have `Enabling` grey the boxes until the user picks Cool or Traditional. Allowing a Gripper click at that point would leave open whether traditional bars should become cool. For a `bCool` of TRUE or FALSE, `Enabling` answers as before. `ReadControls` keeps the mixed look only if it was mixed already and both Cool and Traditional are still unchecked, so a group that starts out uniform cannot drift into that state.

The boxes are probably two-state automatic check boxes in the dialog template, since the page relies on them toggling themselves. I give a box a third state at run time only when its bars differ, by sending `BM_SETSTYLE` with `BS_AUTO3STATE` and keeping the other button style bits. Such a box cycles through unchecked, checked and mixed, so the user can return to leaving the bars alone. A box whose bars agree keeps its two states. Whether the third state is offered depends on the bars and not on the remembered choice, so it is still available after the sheet comes back.

On apply, each bar gets its own bits from `BarLooks`. For the second toolbar above, `ExBits` gives 0x300 and the mixed mask is 0x200, so the result is 0x100 from the group plus the bar's own gripper bit, which is 0. It stays at 0x100, while the first bar keeps 0x300. If the user checks Gripper, the mask is empty and both bars get 0x300.

With bars at 0x300 and 0, the present code shows Cool and turns the traditional bar into 0x300. Now neither radio button is checked, and an untouched OK returns each bar's own bits. If the user picks Cool, the traditional bar has no cool look of its own to keep, so a mixed option counts as set for it. Otherwise it could be left with no bits and stay traditional although Cool was picked.

Fixed Toolbar Size lives in bar style bit 0x2, not in the extended style, so it needs the same rule separately, and `BarFixed` supplies it. For the same reason `BarLooks` leaves 0x800 out of the mixed mask for toolbars; when a look is picked, that bit is cleared from them just as it is now. The call to `TurnOffCoolLook` still asks the group as a whole. A mixed Cool Borders counts as set there, which is right because at least one toolbar still has its borders.

For the sheet coming back, `m_bRead` already says whether the groups were filled once, so I copy the common looks into the members only while it is false. Clicks reach the members through `ReadControls`, so they hold the latest choice when the new window appears. How `SaveToolbarStyles` stores the looks still has to be checked: if it keeps one value per kind and not per bar, differences would survive OK but not a restart.

A test should give two toolbars 0x300 and 0x100, open the page, confirm, and expect both unchanged, then repeat with Gripper checked and expect 0x300 on both. A second should mix a cool and a traditional bar, check that neither radio button is set and the boxes are disabled, and then pick each look in turn. A third should differ only in bar style bit 0x2. The last should pick Traditional, let the auto save check fail, reopen the page and find Traditional still selected.

@@ -4,7 +4,8 @@
  * controls into those members when left or on OK, and a page whose window was never created keeps
  * the loaded values. COptionsSheet::Apply writes everything only after CMainFrame::OnOptions has
  * seen the auto save page validate. The colour page holds 0xRRGGBB values, and the Cool Look page
- * maps the frame's bar style bits through CoolLookGroup.
+ * maps the frame's bar style bits through CoolLookGroup. Where the bars of a kind differ, that page
+ * shows a mixed state and leaves each bar its own look until the user picks one for all of them.
  */
 #include "OptionsSheet.h"
 #include "CustOptRes.h"
@@ -279,6 +280,21 @@
 // ---------------------------------------------------------------------------
 // Cool Look
 
+// The extended bar style bits of the looks. Any of the first three makes a bar cool; the fourth is
+// an option of the docking windows only.
+static const DWORD LOOK_BORDERS = 0x100;
+static const DWORD LOOK_GRIPPER = 0x200;
+static const DWORD LOOK_CLOSE = 0x400;
+static const DWORD LOOK_EXPAND = 0x800;
+static const DWORD LOOK_COOL = LOOK_BORDERS | LOOK_GRIPPER | LOOK_CLOSE;
+static const DWORD LOOK_ALL = LOOK_COOL | LOOK_EXPAND;
+// Fixed Toolbar Size is a bit of the bar style, not of the extended one.
+static const DWORD BAR_FIXED_SIZE = 0x2;
+
+// A third value the page gives the members of CoolLookGroup beside TRUE and FALSE: the bars of the
+// group differ in this point, and each keeps what it has.
+static const BOOL LOOK_MIXED = BST_INDETERMINATE;
+
 DWORD CoolLookGroup::ExBits(BOOL bToolBar) const
 {
     // Traditional gives no bits at all. For example, a toolbar with Cool Borders and Gripper gives
@@ -286,14 +302,16 @@
     if (!bCool)
         return 0;
     DWORD bits = 0;
+    // LOOK_MIXED is not zero, so a mixed option counts as set here; BarLooks gives a bar its own
+    // bit back.
     if (bBorders)
-        bits |= 0x100;
+        bits |= LOOK_BORDERS;
     if (bGripper)
-        bits |= 0x200;
+        bits |= LOOK_GRIPPER;
     if (bClose)
-        bits |= 0x400;
+        bits |= LOOK_CLOSE;
     if (!bToolBar && bLast)
-        bits |= 0x800;
+        bits |= LOOK_EXPAND;
     return bits;
 }
 
@@ -301,11 +319,13 @@
 // toolbars but 0 for docking windows.
 void CoolLookGroup::Enabling(BOOL bToolBar, BOOL enabled[4]) const
 {
-    enabled[0] = bCool;
-    enabled[1] = bCool && bBorders;
-    enabled[2] = bCool && bBorders && bGripper;
+    // While the look itself is mixed no box can be used: Cool or Traditional has to be picked first.
+    BOOL bPicked = bCool && bCool != LOOK_MIXED;
+    enabled[0] = bPicked;
+    enabled[1] = bPicked && bBorders;
+    enabled[2] = bPicked && bBorders && bGripper;
     // Fixed Toolbar Size depends on the group's look only; Gripper Expand Button needs Gripper.
-    enabled[3] = bToolBar ? bCool : enabled[2];
+    enabled[3] = bToolBar ? bPicked : enabled[2];
 }
 
 CoolLookGroup CoolLookGroup::FromBits(DWORD exBits, BOOL bToolBar, BOOL bFixed)
@@ -313,11 +333,11 @@
     CoolLookGroup g;
     // The look counts as cool when any of 0x100, 0x200 or 0x400 is set; 0x800 alone does not,
     // though it still sets bLast for docking windows.
-    g.bCool = (exBits & 0x700) != 0;
-    g.bBorders = (exBits & 0x100) != 0;
-    g.bGripper = (exBits & 0x200) != 0;
-    g.bClose = (exBits & 0x400) != 0;
-    g.bLast = bToolBar ? bFixed : (exBits & 0x800) != 0;
+    g.bCool = (exBits & LOOK_COOL) != 0;
+    g.bBorders = (exBits & LOOK_BORDERS) != 0;
+    g.bGripper = (exBits & LOOK_GRIPPER) != 0;
+    g.bClose = (exBits & LOOK_CLOSE) != 0;
+    g.bLast = bToolBar ? bFixed : (exBits & LOOK_EXPAND) != 0;
     return g;
 }
 
@@ -329,6 +349,85 @@
 // box, 5 Traditional.
 static const int s_dockingIds[] = {IDC_CB_COOL, IDC_CB_BORDERS, IDC_CB_GRIPPER, IDC_CB_CLOSE, IDC_CB_EXPAND,
                                    IDC_CB_TRADITIONAL};
+
+// The four boxes of a group; entry i belongs to index i + 1 of the arrays above. The bit of the last
+// one holds for docking windows only, since for toolbars bLast is the bar style's BAR_FIXED_SIZE.
+struct LookOption
+{
+    BOOL CoolLookGroup::*pState;
+    DWORD bit;
+};
+static const LookOption s_lookOptions[4] = {
+    {&CoolLookGroup::bBorders, LOOK_BORDERS},
+    {&CoolLookGroup::bGripper, LOOK_GRIPPER},
+    {&CoolLookGroup::bClose, LOOK_CLOSE},
+    {&CoolLookGroup::bLast, LOOK_EXPAND},
+};
+
+static BOOL IsToolBar(SECControlBar* pBar)
+{
+    return pBar->IsKindOf(RUNTIME_CLASS(SECCustomToolBar)) != FALSE;
+}
+
+// What the bars of one kind have in common, with LOOK_MIXED where they differ. For example toolbars
+// with 0x300 and 0x100 share Cool Borders, and their Gripper is mixed.
+static CoolLookGroup CommonLook(const std::vector<SECControlBar*>& bars, BOOL bToolBar)
+{
+    std::vector<CoolLookGroup> cool, traditional;
+    for (SECControlBar* pBar : bars) {
+        if (IsToolBar(pBar) != bToolBar)
+            continue;
+        BOOL bFixed = (pBar->GetBarStyle() & BAR_FIXED_SIZE) != 0;
+        CoolLookGroup look = CoolLookGroup::FromBits(pBar->GetExBarStyle(), bToolBar, bFixed);
+        (look.bCool ? cool : traditional).push_back(look);
+    }
+    // A traditional bar has no options, so it has no say in them while there are cool ones.
+    const std::vector<CoolLookGroup>& looks = cool.empty() ? traditional : cool;
+    CoolLookGroup common;
+    if (!looks.empty())
+        common = looks.front();
+    for (const CoolLookGroup& look : looks)
+        for (const LookOption& option : s_lookOptions)
+            if (look.*option.pState != common.*option.pState)
+                common.*option.pState = LOOK_MIXED;
+    if (!cool.empty() && !traditional.empty())
+        common.bCool = LOOK_MIXED;
+    return common;
+}
+
+// The look bits for one bar that has exBits now. A mixed look changes nothing, and a mixed option
+// leaves a cool bar its own bit. A traditional bar that becomes cool takes a mixed option as set.
+static DWORD BarLooks(const CoolLookGroup& g, BOOL bToolBar, DWORD exBits)
+{
+    if (g.bCool == LOOK_MIXED)
+        return exBits & LOOK_ALL;
+    DWORD bits = g.ExBits(bToolBar);
+    if (!g.bCool || !(exBits & LOOK_COOL))
+        return bits;
+    DWORD own = 0;
+    for (const LookOption& option : s_lookOptions)
+        if (g.*option.pState == LOOK_MIXED)
+            own |= option.bit;
+    if (bToolBar)
+        own &= ~LOOK_EXPAND;
+    return (bits & ~own) | (exBits & own);
+}
+
+// The same for a toolbar's fixed size, which takes effect only with the cool look on.
+static BOOL BarFixed(const CoolLookGroup& g, DWORD exBits, DWORD style)
+{
+    if (g.bCool == LOOK_MIXED || (g.bCool && g.bLast == LOOK_MIXED && (exBits & LOOK_COOL)))
+        return (style & BAR_FIXED_SIZE) != 0;
+    return g.bCool && g.bLast;
+}
+
+// Lets a check box show and cycle through the mixed state too; its other button styles stay.
+static void AllowMixed(HWND hBox)
+{
+    DWORD style = static_cast<DWORD>(::GetWindowLongA(hBox, GWL_STYLE)) & 0xFFFF;
+    style = (style & ~static_cast<DWORD>(BS_TYPEMASK)) | BS_AUTO3STATE;
+    ::SendMessageA(hBox, BM_SETSTYLE, style, TRUE);
+}
 
 CCoolLookPage::CCoolLookPage(CMainFrame* pFrame) : CPropertyPage(IDD_OPTIONS_COOLLOOK), m_pFrame(pFrame) {}
 
@@ -350,32 +449,33 @@
 BOOL CCoolLookPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // The bits of all bars of a kind are ORed, so a group shows an option when any of its bars has
-    // it.
-    DWORD exTool = 0, exDock = 0;
-    BOOL bFixed = FALSE;
-    for (SECControlBar* pBar : LookBars(m_pFrame)) {
-        if (pBar->IsKindOf(RUNTIME_CLASS(SECCustomToolBar))) {
-            exTool |= pBar->GetExBarStyle() & 0xF00;
-            bFixed |= (pBar->GetBarStyle() & 0x2) != 0;
-        } else {
-            exDock |= pBar->GetExBarStyle() & 0xF00;
-        }
-    }
-    m_toolBars = CoolLookGroup::FromBits(exTool, TRUE, bFixed);
-    m_dockingWindows = CoolLookGroup::FromBits(exDock, FALSE, FALSE);
+    const std::vector<SECControlBar*> bars = LookBars(m_pFrame);
+    const CoolLookGroup common[2] = {CommonLook(bars, TRUE), CommonLook(bars, FALSE)};
+    // When the sheet is shown again the page gets a new window, but the bars are still unchanged:
+    // the choices made before are shown then, not the bars' looks.
+    if (!m_bRead) {
+        m_toolBars = common[0];
+        m_dockingWindows = common[1];
+    }
     // m_bRead records that the controls were filled; without it ApplyLooks leaves the bars
     // untouched.
     m_bRead = TRUE;
     for (int side = 0; side < 2; ++side) {
         const CoolLookGroup& g = side == 0 ? m_toolBars : m_dockingWindows;
         const int* ids = side == 0 ? s_toolBarIds : s_dockingIds;
-        ::CheckDlgButton(m_hWnd, ids[0], g.bCool ? BST_CHECKED : BST_UNCHECKED);
+        // With a mixed look neither Cool nor Traditional is checked.
+        BOOL bCool = g.bCool && g.bCool != LOOK_MIXED;
+        ::CheckDlgButton(m_hWnd, ids[0], bCool ? BST_CHECKED : BST_UNCHECKED);
         ::CheckDlgButton(m_hWnd, ids[5], g.bCool ? BST_UNCHECKED : BST_CHECKED);
-        ::CheckDlgButton(m_hWnd, ids[1], g.bBorders ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(m_hWnd, ids[2], g.bGripper ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(m_hWnd, ids[3], g.bClose ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(m_hWnd, ids[4], g.bLast ? BST_CHECKED : BST_UNCHECKED);
+        for (int i = 0; i < 4; ++i) {
+            // Only a box whose bars differ gets the third state. That goes by the bars, so the
+            // state can be chosen again after the sheet was shown a second time.
+            if (common[side].*s_lookOptions[i].pState == LOOK_MIXED)
+                AllowMixed(::GetDlgItem(m_hWnd, ids[i + 1]));
+            BOOL state = g.*s_lookOptions[i].pState;
+            ::CheckDlgButton(m_hWnd, ids[i + 1],
+                             state == LOOK_MIXED ? BST_INDETERMINATE : state ? BST_CHECKED : BST_UNCHECKED);
+        }
     }
     EnableControls();
     return TRUE;
@@ -388,11 +488,16 @@
     for (int side = 0; side < 2; ++side) {
         CoolLookGroup& g = side == 0 ? m_toolBars : m_dockingWindows;
         const int* ids = side == 0 ? s_toolBarIds : s_dockingIds;
-        g.bCool = ::IsDlgButtonChecked(m_hWnd, ids[0]) == BST_CHECKED;
-        g.bBorders = ::IsDlgButtonChecked(m_hWnd, ids[1]) == BST_CHECKED;
-        g.bGripper = ::IsDlgButtonChecked(m_hWnd, ids[2]) == BST_CHECKED;
-        g.bClose = ::IsDlgButtonChecked(m_hWnd, ids[3]) == BST_CHECKED;
-        g.bLast = ::IsDlgButtonChecked(m_hWnd, ids[4]) == BST_CHECKED;
+        // A mixed look stays mixed until one of the two buttons is checked.
+        if (::IsDlgButtonChecked(m_hWnd, ids[0]) == BST_CHECKED)
+            g.bCool = TRUE;
+        else if (g.bCool != LOOK_MIXED || ::IsDlgButtonChecked(m_hWnd, ids[5]) == BST_CHECKED)
+            g.bCool = FALSE;
+        for (int i = 0; i < 4; ++i) {
+            UINT state = ::IsDlgButtonChecked(m_hWnd, ids[i + 1]);
+            g.*s_lookOptions[i].pState =
+                state == BST_INDETERMINATE ? LOOK_MIXED : state == BST_CHECKED ? TRUE : FALSE;
+        }
     }
 }
 
@@ -426,26 +531,25 @@
     if (!m_bRead || !m_pFrame)
         return;
     ReadControls();
-    // Only the four look bits within 0xF00 are involved; other extended style bits appear in
-    // neither mask.
-    const DWORD looks = 0xF00;
-    DWORD toolBits = m_toolBars.ExBits(TRUE);
-    DWORD dockBits = m_dockingWindows.ExBits(FALSE);
-    // Fixed size takes effect only with the cool look on.
-    BOOL bFixed = m_toolBars.bCool && m_toolBars.bLast;
     for (SECControlBar* pBar : LookBars(m_pFrame)) {
-        if (pBar->IsKindOf(RUNTIME_CLASS(SECCustomToolBar))) {
-            pBar->ModifyExBarStyle(looks & ~toolBits, toolBits, TRUE);
+        BOOL bToolBar = IsToolBar(pBar);
+        // Each bar's bits depend on those it has now, because mixed points keep them.
+        DWORD exBits = pBar->GetExBarStyle();
+        DWORD bits = BarLooks(bToolBar ? m_toolBars : m_dockingWindows, bToolBar, exBits);
+        // Only the four look bits within LOOK_ALL are involved; other extended style bits appear
+        // in neither mask.
+        pBar->ModifyExBarStyle(LOOK_ALL & ~bits, bits, TRUE);
+        if (bToolBar) {
             DWORD style = pBar->GetBarStyle();
-            pBar->SetBarStyle(bFixed ? (style | 0x2) : (style & ~0x2u));
-        } else {
-            pBar->ModifyExBarStyle(looks & ~dockBits, dockBits, TRUE);
+            BOOL bFixed = BarFixed(m_toolBars, exBits, style);
+            pBar->SetBarStyle(bFixed ? (style | BAR_FIXED_SIZE) : (style & ~BAR_FIXED_SIZE));
         }
         if (pBar->m_hWnd)
             pBar->Invalidate();
     }
-    // This also covers Traditional, since ExBits gives 0 then.
-    if (!(toolBits & 0x100))
+    // This also covers Traditional, since ExBits gives 0 then. Mixed Cool Borders count as set:
+    // some toolbar still has them.
+    if (!(m_toolBars.ExBits(TRUE) & LOOK_BORDERS))
         m_pFrame->TurnOffCoolLook();
     // Saved once every bar has its new styles.
     m_pFrame->SaveToolbarStyles();
@@ -611,8 +715,8 @@
     COptionsSheet sheet(IDS_OPTION_SETTINGS, this);
     if (sheet.DoModal() != IDOK)
         return;
-    // The same sheet is shown again while validation fails, so the members keep what was typed;
-    // Cancel at any point discards everything.
+    // The same sheet is shown again while validation fails, so the members keep what was typed or
+    // picked, the Cool Look page's choices included; Cancel at any point discards everything.
     while (!sheet.Validate())
         if (sheet.DoModal() != IDOK)
             return;
